In ItemData, the chip and colour of a use item can come from several matching table rows that overwrite one another, and two effects are handled outside the table. The three known pictures of small colour items are written as separate branches. Each branch sets at most some of the offset, scale and shadow scale, so an item that is initialized again can keep values from its earlier picture. One table entry should settle the look of a use effect or of a known small colour picture, including those three values. Newly created items must look exactly as they do now, so that new effects and pictures can be added safely.

The Use case walks kUseChips from top to bottom and does not stop at a match. Each matching row overwrites the chip and the tint of the row before it, and an Off row also clears _isViewColor. The visible result is therefore the sum of all matching rows, and it is right only because the last match happens to be the most specific one.

This matters because the effect classes are not flat. The drain, debuff, move and push effects derive from AttackJsonData, and Is uses dynamic_cast, so such a record matches the AttackJsonData row as well as its own. Today the AttackJsonData row stands first and the more specific rows follow it. The comment inside the loop has to warn that a row for a derived class must stand below the row of its base.

The loop also mixes up state if that order is ever broken. Suppose the MoveJsonData row stood above the AttackJsonData row. The move row would clear _isViewColor, and the attack row would then set "AttackItemChip" and the item's own colour without setting the flag back to true. The item would end up with an attack chip, a coloured tint and a cleared flag, which is a combination that no row describes. The same would happen with correct ordering if a base row were Off and a derived row were On.

I want one row to decide alone. A lookup that returns the first matching row does that, provided the specific rows come before the general one. So the AttackJsonData row moves from the top of kUseChips to a place below the AttackPushJsonData row, which is the last row today. That puts it below every existing row, including those of the classes derived from it, wherever they stand in the table. The other rows keep their relative order.

I consider two other ways to pick the row. Comparing typeid would make the order irrelevant, but a future class derived from BuffJsonData without a row of its own would then lose the buff chip that dynamic_cast gives it now. Looking rows up by SkillTypes would rest on a public field that can be overwritten after construction, while the RateDamage rule needs a static_cast that is safe only if the class itself has been checked. Keeping Is and taking the first match preserves both properties. The order still matters, but it now follows the familiar rule of catch handlers, and the chosen row can no longer leave half of its result behind.

DavevaDropJsonData and MemoryPrisnJsonData are the second irregularity. They have no row, so after the loop a separate condition clears _isViewColor for them. They get no chip, and their tint stays the one that was in the local variable before the switch. Giving them plain Off rows would turn that tint white, which changes Color() for those items, so Off is not the right rule for them.

I therefore add a fourth rule, OffKeepTint, which clears the flag and leaves the tint alone. The two rows carry a null chip, and the Use case assigns layers only when the chip is not null. With that, the table covers these two effects as well, and the special condition after the loop goes away. An effect that matches no row still gets no chip and keeps both its tint and its flag, because the whole block is skipped when the lookup returns null.

A MoveJsonData effect shows the difference in the process. Under the present lines it first matches the attack row, which sets "AttackItemChip" and color.ConvertColor(), and then the move row, which sets "UseItemChip", a white tint and _isViewColor false. Under the new lines the move row is the first match and sets "UseItemChip", white and false directly. The final values are the same, but the intermediate attack look never exists.

For an AttackPushJsonData effect the test of RateDamage has to stay exactly as it is. RateDamage is a whole number of percent, and the comparison is RateDamage < 1, so a value of 0 gives the item's own colour while 40 gives white and a cleared flag. The name OnBelowFullRate suggests a fraction, which sits oddly with a percent field, but changing the comparison would change what players see. I move it unchanged into a small helper next to the table.

The ColorSmall case has a related weakness. The seed, flower and fruit pictures are three branches with the same shape, and each one sets only the values in which it differs from the defaults. The seed sets OffsetZ and ShadowScale, the flower sets Scale, and the fruit sets none of them. The colour layer's name is also written out again in full in every branch.

This is harmless on a new item, because ItemPaths starts with OffsetZ 0, Scale 1 and ShadowScale 1. Initialize is a public method, however, and these branches assign into the existing _itemPath. If an item is initialized with item_flower_01 and then with item_seed_01, the flower leaves Scale at 0.8. The seed branch then sets OffsetZ to 0.1 and ShadowScale to 0.8 but does not touch Scale, so the seed is drawn at 0.8. I do not know whether any caller does this today, but a picture should not depend on the one before it.

A table with one row per picture settles this. Each row names the picture, its colour layer and all three values, and the case assigns all of them. The flower followed by the seed then gives OffsetZ 0.1, Scale 1.0 and ShadowScale 0.8, the same as a new seed. This is the one result that a caller can notice, and it appears only where those values had been altered before the call. An alternative is to reset the whole _itemPath at the start of Initialize, but that would also discard the photo and skill settings, which a derived class may have set beforehand, so I keep the effect to the known small pictures.

A small colour item with an unknown Path still assigns no layers, and one with an empty Path still takes "ColorSmallItemChip". The shared line that sets ColorLayer to 0 stays after the branches. In the Use case, a picture named by the record still replaces the chip after the row has been applied, so an item without an effect also still gets its picture. The file comment and the comment above the table both need new wording, because they describe the present arrangement.

Tests should pin the results and not the mechanism. For use items I would check a plain attack, a move effect and a push effect with RateDamage 0 and 40, looking at the layers, Color() and IsViewColor(). DavevaDropJsonData and MemoryPrisnJsonData need a scripted generator, so that the test can show that the random tint survives while the flag is false and the layers stay empty. For small colour items I would check each known picture on a new item, then initialize one item with the flower and afterwards with the seed, and expect Scale 1.0.

@@ -1,8 +1,10 @@
 /*
  * Turns a master-data record into what the player sees: texts in the current language, a list of
  * picture layers and a tint. Initialize copies the plain values, then picks layers and tint by the
- * record's type. Use items go through a table that maps the class of their effect to a chip
- * picture and a colour rule. The tint is built in a local variable and stored once at the end.
+ * record's type. Use items and small colour items go through tables: one maps the class of an
+ * effect to a chip picture and a colour rule, the other maps a known Path to its colour layer,
+ * offset and scales. In both, a single row decides. The tint is built in a local variable and
+ * stored once at the end.
  */
 #include "game/items/model/ItemData.h"
 
@@ -22,8 +24,9 @@
 const std::string kMasterPath = "Sprite/Item/master/";
 
 // On tints the chip with the item's own colour. Off makes it white and clears _isViewColor.
-// OnBelowFullRate picks one of the two from the effect's RateDamage.
-enum class ViewColorRule { On, Off, OnBelowFullRate };
+// OnBelowFullRate picks one of the two from the effect's RateDamage. OffKeepTint clears
+// _isViewColor too, but leaves the starting tint as it is.
+enum class ViewColorRule { On, Off, OnBelowFullRate, OffKeepTint };
 
 struct UseChip {
     // A plain function pointer, so each row can hold its own instantiation of Is.
@@ -37,9 +40,10 @@
     return dynamic_cast<const T*>(&record) != nullptr;
 }
 
-// Tested in this order; a record of a derived class matches its base's row too.
+// The first row that matches decides alone. A record of a derived class matches its base's row
+// too, so a row for a derived class has to stand above the row of its base. A null chip means
+// that the effect has no picture of its own.
 const UseChip kUseChips[] = {
-    {Is<AttackJsonData>, "AttackItemChip", ViewColorRule::On},
     {Is<BuffJsonData>, "BuffItemChip", ViewColorRule::Off},
     {Is<ColorJsonData>, "StatusItemChip", ViewColorRule::Off},
     {Is<DebuffJsonData>, "DebuffItemChip", ViewColorRule::Off},
@@ -58,7 +62,51 @@
     {Is<StopJsonData>, "DebuffItemChip", ViewColorRule::Off},
     {Is<MoveJsonData>, "UseItemChip", ViewColorRule::Off},
     {Is<AttackPushJsonData>, "AttackItemChip", ViewColorRule::OnBelowFullRate},
-};
+    // Below the rows of all the classes derived from it.
+    {Is<AttackJsonData>, "AttackItemChip", ViewColorRule::On},
+    {Is<DavevaDropJsonData>, nullptr, ViewColorRule::OffKeepTint},
+    {Is<MemoryPrisnJsonData>, nullptr, ViewColorRule::OffKeepTint},
+};
+
+// The row that decides the look of an item with this effect; null when no row matches.
+const UseChip* FindUseChip(const SkillTypeJsonData& effect) {
+    for (const UseChip& row : kUseChips) {
+        if (row.matches(effect)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the item is tinted with its own colour. The row must be the one found for the effect:
+// OnBelowFullRate stands only in the row of AttackPushJsonData, which makes the cast safe.
+bool TakesItemColor(const UseChip& row, const SkillTypeJsonData& effect) {
+    if (row.viewColor == ViewColorRule::OnBelowFullRate)
+        return static_cast<const AttackPushJsonData&>(effect).RateDamage < 1;
+    return row.viewColor == ViewColorRule::On;
+}
+
+// A known picture of a small colour item, with the colour layer that goes under it.
+struct SmallColorPicture {
+    const char* path;
+    const char* colorLayer;
+    float offsetZ;
+    float scale;
+    float shadowScale;
+};
+
+// Every row gives all three numbers, so a picture never depends on what the item held before.
+const SmallColorPicture kSmallColorPictures[] = {
+    {"item_seed_01", "item_seed_color_01", 0.1f, 1.0f, 0.8f},
+    {"item_flower_01", "item_flower_color_01", 0.0f, 0.8f, 1.0f},
+    {"item_fruit_01", "item_fruit_color_01", 0.0f, 1.0f, 1.0f},
+};
+
+// Null when the path names none of the known pictures.
+const SmallColorPicture* FindSmallColorPicture(const std::string& path) {
+    for (const SmallColorPicture& picture : kSmallColorPictures) {
+        if (path == picture.path) return &picture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,48 +208,28 @@
         case ItemJsonData::ItemType::ColorSmall:
             if (path.empty()) {
                 layers = {kItemPath + "ColorSmallItemChip"};
-            } else if (path == "item_seed_01") {
-                // Each of the three known pictures is paired with its own colour layer. Only the
-                // seed changes the offset and shadow, and only the flower the scale; the fruit
-                // keeps the defaults of ItemPaths.
-                layers = {kMasterPath + "item_seed_color_01", kMasterPath + "item_seed_01"};
-                _itemPath.OffsetZ = 0.1f;
-                _itemPath.ShadowScale = 0.8f;
-            } else if (path == "item_flower_01") {
-                layers = {kMasterPath + "item_flower_color_01", kMasterPath + "item_flower_01"};
-                _itemPath.Scale = 0.8f;
-            } else if (path == "item_fruit_01") {
-                layers = {kMasterPath + "item_fruit_color_01", kMasterPath + "item_fruit_01"};
+            } else if (const SmallColorPicture* picture = FindSmallColorPicture(path)) {
+                // A path outside the table assigns no layers.
+                layers = {kMasterPath + picture->colorLayer, kMasterPath + path};
+                _itemPath.OffsetZ = picture->offsetZ;
+                _itemPath.Scale = picture->scale;
+                _itemPath.ShadowScale = picture->shadowScale;
             }
             _itemPath.ColorLayer = 0;
             break;
         case ItemJsonData::ItemType::Use: {
             const auto* use = dynamic_cast<const UseJsonData*>(record);
             const SkillTypeJsonData* effect = use ? use->Ref_SkillJsonData.get() : nullptr;
-            if (effect) {
-                // An effect derived from another class matches both rows; the
-                // item shows one chip, that of the most specific row.
-                const char* chip = nullptr;
-                for (const UseChip& row : kUseChips) {
-                    // The loop does not stop at a match: a later row overwrites the chip and tint
-                    // of an earlier one. A row for a derived class therefore has to stand below
-                    // the row of its base.
-                    if (!row.matches(*effect)) continue;
-                    chip = row.chip;
-                    bool on = row.viewColor == ViewColorRule::On;
-                    if (row.viewColor == ViewColorRule::OnBelowFullRate)
-                        on = static_cast<const AttackPushJsonData*>(effect)->RateDamage < 1;
-                    if (on) {
-                        tint = color.ConvertColor();
-                    } else {
-                        _isViewColor = false;
-                        tint = platform::Color::White();
-                    }
+            // An effect without a row gets no chip and keeps the starting tint and the flag.
+            const UseChip* row = effect ? FindUseChip(*effect) : nullptr;
+            if (row) {
+                if (row->chip) layers = {kItemPath + row->chip};
+                if (TakesItemColor(*row, *effect)) {
+                    tint = color.ConvertColor();
+                } else {
+                    _isViewColor = false;
+                    if (row->viewColor != ViewColorRule::OffKeepTint) tint = platform::Color::White();
                 }
-                if (chip) layers = {kItemPath + chip};
-                // These two effects have no row of their own in the table, so their flag is
-                // cleared here.
-                if (Is<DavevaDropJsonData>(*effect) || Is<MemoryPrisnJsonData>(*effect)) _isViewColor = false;
             }
             // A picture named by the record replaces the chip, but the tint and flag chosen above
             // stay. It stands outside the effect block so that an item without an effect still
